Recursive removal of a directory keeps a search open on every level it has entered, so a deeply nested tree holds as many open searches, nested calls and path buffers as it has levels. It also deletes files while the search that found them is still reading the same directory, and a file system may then pass over entries. Either can leave part of a temporary tree behind. Removal should hold at most one search open, whatever the depth, and should finish reading a directory before deleting anything in it. Results stay as documented; only the order of deletion may differ.

Remove(1) today is a plain recursion. It allocates a walk buffer, starts a search on its own object with FindFirst, and handles each entry as it arrives. A file is deleted at once through RemoveFile, and for a subdirectory a new Directory named child gets the full path and runs child.Remove(1). Only when the loop has seen kEntryNoMore does the function reach RemoveEmpty.

The first cost lies in what stays alive during child.Remove(1). The parent's loop is suspended in the middle of its enumeration, so its search is open, its buffer is allocated and its stack frame is in use. The child does the same for its own children. A tree that is n levels deep therefore needs n open searches and n buffers of kWalkBufferSize bytes at its deepest point.

On POSIX an open search is probably a directory stream, which costs a file descriptor. The walk buffer there is 4096 bytes, so a chain of directories with one-letter names can run to well over a thousand levels before its path stops fitting. That is more than a common limit of 1024 descriptors. Once a search cannot be opened, FindFirst answers kEntryNoMore, the level looks empty to the loop, RemoveEmpty fails on it, and so does every level above it.

The second problem is that deletion and enumeration are interleaved in the same directory. POSIX leaves open whether an entry removed after the stream was opened is still returned, and on some file systems removals may shift the remaining entries so that the reader passes over one. An entry passed over here is never deleted, and the directory stays with a result of 0. I cannot tell from this code how often that happens, but reading first and deleting afterwards avoids the question.

I solve both by separating the two activities. ListContents reads one directory to the end, puts file names into one vector and pushes the full paths of subdirectories onto a stack called pending. ClearFiles calls it and then deletes the listed files. Remove itself becomes a loop over that stack, so depth costs stack entries on the heap instead of nested calls with open searches.

A directory has to be visited twice, once to clear its files and once to be removed after its subdirectories are gone. The cleared flag in PendingDirectory tells the two visits apart. On the first visit I set the flag and push the children above the entry, and when the entry is on top again everything above it has been dealt with. I set the flag before calling ClearFiles, because the call can grow the vector and then pending.back() is a different element.

A simpler alternative is one flat list of all directories, removed in reverse order at the end. It would work, but it keeps every path of the tree until the last file is gone and removes no directory before then. The stack holds only the current branch and the siblings still waiting, and it removes each subtree as soon as it is finished, which is closer to what the recursion does.

ListContents uses a Directory of its own because its destructor closes the search on return, also when a vector throws for lack of memory. The caller's object only deletes files. Remove calls CloseSearch first, so a search that the caller has left open on the same object does not stay open beside the walk's own. FindFirst on that object closes it at the same point today, so a caller sees no difference there.

The paths and names are stored as std::string and not as RefString. A RefString silently becomes empty when memory runs out, and FindFirst with an empty path searches the root, which is the last thing a recursive removal should do. Directory still keeps its own path in a RefString, so ListContents asks Exists after SetPath and returns if the answer is 0. An empty path never exists, and the same check covers a subdirectory that has vanished in the meantime. For the second visit I use child.Remove(0), which makes that check too.

RemoveFile has to go on receiving a name relative to the directory, since otherwise a relative path would be joined to itself. The offset of the name inside the full path is worked out in Remove today, while WriteEntryPath applies the same rule when it places the separator. As the computation has to move anyway, I put it into EntryNameOffset and let both places use it, so the writer and the reader of the path cannot drift apart. The fit test in WriteEntryPath stays as it is.

Take `\tmp\x` holding `a.txt` and a subdirectory `s` with `b.txt` in it. Under the present lines the search on `\tmp\x` finds `a.txt` and deletes it while still open. It then finds `s`, and a second search opens on `\tmp\x\s` while the first one waits, so two searches are open when `b.txt` goes. A third level would make it three.

Under the new lines the path has length 6 and does not end with a backslash, so EntryNameOffset gives 7 and `\tmp\x\a.txt` yields the name `a.txt`. The first listing ends with `a.txt` in files and `\tmp\x\s` in pending, and its search is closed before `a.txt` is deleted. The loop then lists `\tmp\x\s`, deletes `b.txt`, finds the entry on top with cleared set, and removes it. Finally RemoveEmpty takes `\tmp\x` itself. For the root `\` the offset is 1, because no separator is added.

Some behaviour deliberately stays the same. A file that cannot be deleted does not stop the walk; its directory stays, its siblings are still handled, and the final RemoveEmpty reports 0. Entries whose full path does not fit the walk buffer are still stepped over. What does change is the order: the files of a directory go before its subdirectories, and the subdirectory listed last is entered first. The launcher calls Remove(1) on its temporary directory and has no reason to depend on that order.

A test should pin down a tree with files at several levels, an empty subdirectory and at least two siblings, and expect Remove(1) to return 1 with nothing left. A relative path deserves its own case because of the name offset. On POSIX a chain of nested directories deeper than a lowered descriptor limit would exercise the main point, and a directory with many hundreds of files would exercise reading before deleting. A search left open on the object before Remove(1) is worth one more case.

@@ -1,9 +1,11 @@
 // The portable half of Directory: path storage, the temporary-root choice,
-// recursive removal and the enumeration rules (full paths, skipped entries).
+// recursive removal (one search open at a time) and the enumeration rules
+// (full paths, skipped entries).
 // The system calls behind them live in the win32/ and posix/ backends.
 #include "platform/directory.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/dbcs.h"
@@ -15,6 +17,13 @@
 
 bool IsDotName(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Where the name of an entry starts in its full path: after path and the
+// separator, which a path that ends with "\" already has.
+std::size_t EntryNameOffset(const RefString& path) {
+    const std::size_t length = static_cast<std::size_t>(path.Length());
+    return EndsWithBackslash(path.CStr()) ? length : length + 1;
 }
 
 // Writes path\name into buffer when it fits, with its terminator, in the low
@@ -25,8 +34,8 @@
     const std::size_t nameLength = std::strlen(name);
     if (buffer == nullptr || pathLength + nameLength + 1 >= limit) return false;
     std::memcpy(buffer, path.CStr(), pathLength);
-    std::size_t at = pathLength;
-    if (!EndsWithBackslash(path.CStr())) buffer[at++] = '\\';
+    const std::size_t at = EntryNameOffset(path);
+    if (at > pathLength) buffer[pathLength] = '\\';
     std::memcpy(buffer + at, name, nameLength + 1);
     return true;
 }
@@ -42,6 +51,46 @@
         }
         if (!native::NextInSearch(search, entry)) return kEntryNoMore;
     }
+}
+
+// A subdirectory that a recursive removal still has to deal with. The text is
+// a std::string because a RefString becomes empty when memory runs out, and an
+// empty path would search the root.
+struct PendingDirectory {
+    std::string path;
+    bool cleared;  // its files are dealt with, its subdirectories were put on top
+};
+
+// Reads the directory at path to its end: the names of its files go into
+// files, the full paths of its subdirectories on top of pending. The search is
+// closed on return, so the caller may remove what was found.
+void ListContents(const char* path, std::vector<char>* walk, std::vector<std::string>* files,
+                  std::vector<PendingDirectory>* pending) {
+    Directory search;
+    search.SetPath(path);
+    // Gone in the meantime, or empty for lack of memory: nothing to list.
+    if (search.Exists() == 0) return;
+    char* buffer = walk->data();
+    const std::uint32_t size = static_cast<std::uint32_t>(walk->size());
+    const std::size_t nameOffset = EntryNameOffset(search.Path());
+    for (int kind = search.FindFirst("*", buffer, size); kind != kEntryNoMore;
+         kind = search.FindNext(buffer, size)) {
+        if (kind == kEntryFile) {
+            files->emplace_back(buffer + nameOffset);
+        } else {
+            pending->push_back({buffer, false});
+        }
+    }
+}
+
+// Removes the files of directory and puts its subdirectories on top of
+// pending. The files are removed through names relative to the directory's
+// path, so a relative path works as well as an absolute one.
+void ClearFiles(Directory* directory, std::vector<char>* walk,
+                std::vector<PendingDirectory>* pending) {
+    std::vector<std::string> files;
+    ListContents(directory->Path().CStr(), walk, &files, pending);
+    for (const std::string& file : files) directory->RemoveFile(file.c_str());
 }
 
 }  // namespace
@@ -109,22 +158,24 @@
 int Directory::Remove(int recursive) {
     if (Exists() == 0) return 1;
     if (recursive != 0) {
-        // On the heap: a deep tree nests one frame per level.
+        // The walk opens searches of its own, one at a time.
+        CloseSearch();
+        // A stack instead of recursion: a deep tree costs one entry per
+        // waiting directory, not an open search and a buffer per level.
         std::vector<char> walk(native::kWalkBufferSize);
-        char* buffer = walk.data();
-        const std::uint32_t size = native::kWalkBufferSize;
-        // Entries are removed through names relative to this path, so a
-        // relative path works as well as an absolute one.
-        const std::size_t nameOffset =
-            static_cast<std::size_t>(path_.Length()) + (EndsWithBackslash(path_.CStr()) ? 0 : 1);
-        for (int kind = FindFirst("*", buffer, size); kind != kEntryNoMore;
-             kind = FindNext(buffer, size)) {
-            if (kind == kEntryFile) {
-                RemoveFile(buffer + nameOffset);
+        std::vector<PendingDirectory> pending;
+        ClearFiles(this, &walk, &pending);
+        while (!pending.empty()) {
+            Directory child;
+            child.SetPath(pending.back().path.c_str());
+            if (pending.back().cleared) {
+                // On top again: its subdirectories have been dealt with.
+                child.Remove(0);
+                pending.pop_back();
             } else {
-                Directory child;
-                child.SetPath(buffer);
-                child.Remove(1);
+                // Marked first, since ClearFiles puts new entries on top.
+                pending.back().cleared = true;
+                ClearFiles(&child, &walk, &pending);
             }
         }
     }
